A page that sends a HEAD request to an address the shell serves is answered with the whole page or file as the body, although HEAD asks for the status and headers alone. Answer HEAD requests without a body, keeping status and headers as for GET, so pages can cheaply check what exists.

The handler in serve_resources reads only the request's address. It passes that to answer and then gives CreateWebResourceResponse the resulting status, headers and body. The method is not looked at, so a HEAD request gets the same body stream as a GET. A page that only wants to know whether something exists therefore has the full content handed to the engine for nothing.

I want the decision in this handler, because serve_resources is shared: the compiled-in pages and the local files are both answered through it. Passing the method into AnswerRequest would let the answering side skip building the body, but it changes a type that other code relies on, and each answerer would have to repeat the rule. The method is a text property of the request just like the address, so event_text can read it in the same way. For the missing body I pass a null stream, which WebView2 accepts as a response without content.

The existing check for a missing body stays ahead of the new choice. If memory_stream fails for lack of memory, answered->body is empty and no response is set, so a HEAD request fails where a GET would instead of reporting a success that GET cannot deliver. If get_Method fails, event_text returns an empty string. That is not "HEAD", so the body is sent as it is today. The comparison is exact because HTTP methods are case-sensitive. The body is still built before it is dropped, which I accept for the sake of one simple rule.

Take an answer with status 200 and a 5000-byte body. Today both GET and HEAD pass the 5000-byte stream with L"OK" and the headers; with the change, GET does the same, while HEAD passes nullptr with the same status, phrase and headers. For a 404 answer, HEAD likewise keeps 404 and L"Not Found" but loses the body. A test with a fake request should pin both methods, a failing get_Method, and a HEAD whose answer has no body, which must set no response.

@@ -16,6 +16,12 @@
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+// False for a HEAD request, which asks for the status and the headers alone. A request whose
+// method cannot be read is answered in full, as a GET is.
+bool wants_body(ICoreWebView2WebResourceRequest* request) {
+    return event_text(request, &ICoreWebView2WebResourceRequest::get_Method) != "HEAD";
+}
 
 // The page for one request's address; nothing for an address of another scheme (every handler
 // hears every filtered request: local files are another's).
@@ -71,8 +77,10 @@
                 answer(event_text(request.Get(), &ICoreWebView2WebResourceRequest::get_Uri));
             // No body (out of memory): the engine's own failed load rather than an empty page.
             if (!answered || !answered->body) return;
+            // Chosen only now, so that a HEAD request fails where a GET would.
+            IStream* const content = wants_body(request.Get()) ? answered->body.Get() : nullptr;
             ComPtr<ICoreWebView2WebResourceResponse> response;
-            if (SUCCEEDED(kept->CreateWebResourceResponse(answered->body.Get(), answered->status,
+            if (SUCCEEDED(kept->CreateWebResourceResponse(content, answered->status,
                                                           reason_phrase(answered->status),
                                                           answered->headers.c_str(), &response)))
                 args->put_Response(response.Get());
